When a check in the CSoundManager tests fails on the group limit, on a looping cue or on stopping a group, the message gives two values and little else. It does not say which of several instances is wrong, which round it was, or what was playing or fading at the time. In the looping test, an instance that ends by mistake may even be gone before its state is read. Failures there should describe the instances involved, and a failing fade-out case should say which case it is. What the tests expect must stay the same.

The checks on a full group, on a looping cue and on a stopped group compare a play state, a pointer or an instance count. When one fails, gtest prints the two values and the expression. That is thin for this class, because the manager's decisions depend on its whole list: who is fading, who is paused, who is oldest. A failure that says 8 was expected and 7 was found leaves the reader to rerun the test in a debugger.

The loops are the weakest spot. In the full-group test, `ASSERT_NE(nullptr, instance)` runs over the eight entries of `playing`, so a null result does not say whether the first play or the eighth was refused. After `stopGroup(2)`, the loop over `first`, `second` and `dirty` has the same problem: a play state of 2 instead of 0 could belong to any of the three.

The looping test has a worse problem. It keeps `instance` as a plain pointer, finishes the current sound, advances 10 ms and then reads `instance->getPlayState()`. If the cue failed to pick another sound, the manager would treat the instance as ended and drop it from its list within that very step. Nobody else holds a reference, so the check meant to report the fault would read a destroyed object. The test could crash or print a meaningless number exactly when its message is needed.

I therefore want one description of an instance and one of the whole list, both next to `current` in the fixture, since they need `current` and the manager. The description gives the cue's name, its play state, its fade state with time and duration, and the tag and volume of the current sound. An instance without a current sound has to be handled, because a stopped one is in that condition; `getCurrentSound()` returns null there, and the text says "no current sound" instead of reading through the pointer.

Dumping the list once at the end of a failed test would touch fewer places, but I decide against it. Most of these checks are `EXPECT_` ones, so the test runs on after a failure, and a dump at the end would show a later state than the one that failed. Streaming the text into the check itself captures the right moment. It also costs nothing on success, since gtest evaluates the streamed operands only when the check has failed. That matters a little in the looping test, which goes through 300 rounds.

The order of evaluation also works out for checks that call `play` themselves. The call happens while the condition is evaluated, and the list is read afterwards. If the ninth "ButtonClick" is wrongly accepted, the message starts its listing with "9 in the manager's list", so the unwanted instance is the last entry. If the seventh of the first eight plays is refused, the present message only says that a pointer is null, while the new one says "play 7 of eight" and lists what is in the manager.

The two checks after `playing[0]->stop(500)` and `playing[1]->setPaused(true)` gain the most. They rest on the rule that a fading instance is not counted and a paused one is. On a failure the first entry should read fade state 2 with a duration of 500 ms, and the second play state 1. The reader can then tell a wrong count from a fade or a pause that never took effect.

For the looping test I take a shared reference, so the instance outlives its place in the list. Suppose it ends by mistake in round 57. Today the test reads through a pointer that is probably dangling. With the reference held, the check reads play state 0 safely, and the message names round 57, the tag of the last sound played and an instance with no current sound, followed by a list of 0 instances. `record->played` cannot be empty there, because the instance was started before the loop. The extra reference does not disturb the final check that the manager has one instance, since that counts list entries and not references.

The fade-out cases already have a trace, but it is a bare number. For the case that fades in for 1500 ms and stops over 1000 ms it prints only 1500, without a unit or a meaning. I spell out both inputs, so the trace becomes "faded in for 1500 ms, stopped over 1000 ms" and can be matched to its row in the table directly.

No expected value changes. The null checks compare the same results as before, with `ASSERT_TRUE` on the shared reference taking the place of `ASSERT_NE` on the pointer. The new text needs only `std::string` and `std::to_string`, so volumes come out with six decimals, such as 1.000000, which is precise enough for reading. I see no need for a test of the descriptions themselves, because they feed messages and decide nothing.

@@ -98,6 +98,32 @@
 
     static FakeSound* current(SoundCue* instance) { return asFake(instance->getCurrentSound()); }
 
+    // One instance in words, for the message of a check that fails: its name, its play and fade
+    // states, and the sound it is on with that sound's volume.
+    static std::string describe(SoundCue* instance)
+    {
+        std::string text = instance->getNameId().getString().c_str();
+        text += ": play state " + std::to_string(instance->getPlayState());
+        text += ", fade state " + std::to_string(instance->getFadeState());
+        text += " (" + std::to_string(instance->getFadeTime()) + " of " +
+                std::to_string(instance->getFadeDuration()) + " ms)";
+        // A stopped or ended instance has no current sound to ask.
+        FakeSound* sound = current(instance);
+        if (!sound)
+            return text + ", no current sound";
+        return text + ", " + sound->tag + " at volume " + std::to_string(sound->volume);
+    }
+
+    // The manager's list at the moment of the call, one line for each instance. Streamed into a
+    // check it is built only when the check has failed.
+    std::string listInstances() const
+    {
+        std::string text = std::to_string(manager->getInstanceCount()) + " in the manager's list, oldest first";
+        for (u32 i = 0; i < manager->getInstanceCount(); ++i)
+            text += "\n  " + std::to_string(i) + " " + describe(manager->getInstance(i));
+        return text;
+    }
+
     // Shared by the sounds of all cues, so plays of different cues stand in one sequence.
     std::shared_ptr<fakes::SFakeSoundRecord> record = std::make_shared<fakes::SFakeSoundRecord>();
     CSharedRef<CSoundManager> manager{new CSoundManager};
@@ -168,18 +194,18 @@
     // refused.
     for (int i = 0; i < 8; ++i)
         playing.push_back(play("ButtonClick"));
-    for (SoundCue* instance : playing)
-        ASSERT_NE(nullptr, instance);
-    EXPECT_EQ(nullptr, play("ButtonClick")) << "the ninth of a group of eight";
-    EXPECT_EQ(8u, manager->getInstanceCount());
+    for (size_t i = 0; i < playing.size(); ++i)
+        ASSERT_NE(nullptr, playing[i]) << "play " << i + 1 << " of eight; " << listInstances();
+    EXPECT_EQ(nullptr, play("ButtonClick")) << "the ninth of a group of eight; " << listInstances();
+    EXPECT_EQ(8u, manager->getInstanceCount()) << listInstances();
 
     // An instance fading out is not counted any more; paused ones are.
     playing[0]->stop(500);
     playing[1]->setPaused(true);
     // Nine instances are in the list now, but the fading one does not count: seven old ones, the
     // paused one among them, leave one place. This play takes it and the next is refused.
-    EXPECT_NE(nullptr, play("ButtonClick"));
-    EXPECT_EQ(nullptr, play("ButtonClick"));
+    EXPECT_NE(nullptr, play("ButtonClick")) << "the fading one leaves a place; " << listInstances();
+    EXPECT_EQ(nullptr, play("ButtonClick")) << "the paused one keeps its place; " << listInstances();
 
     // Policy 1 fades out the oldest counted one (not the one already fading).
     effects->OverflowPolicy = ESOP_FADE_OUT_OLDEST;
@@ -215,15 +241,20 @@
 TEST_F(CSoundManagerTest, ALoopingCueOfThreeSoundsNeverRepeatsItsLastSound)
 {
     addCue("MainMenuAmbient", -1, 3, true);
-    SoundCue* instance = play("MainMenuAmbient");
-    ASSERT_NE(nullptr, instance);
+    // Shared because an instance that ended by mistake would leave the manager's list within the
+    // time step, and the check after it still has to read and describe it.
+    CSharedRef<SoundCue> instance = CSharedRef<SoundCue>::share(play("MainMenuAmbient"));
+    ASSERT_TRUE(instance);
     // Each round ends the current sound, and one time step is enough for the instance to notice
     // and start another. The instance itself stays in state 2, playing, throughout.
     for (int i = 0; i < 300; ++i) {
-        EXPECT_FALSE(current(instance)->looping) << "several sounds loop by picking again";
-        current(instance)->finish();
+        EXPECT_FALSE(current(instance.get())->looping) << "several sounds loop by picking again, round " << i;
+        current(instance.get())->finish();
         advance(10);
-        ASSERT_EQ(2, instance->getPlayState());
+        ASSERT_EQ(2, instance->getPlayState())
+            << "round " << i << ", last played " << record->played.back() << "\n"
+            << describe(instance.get()) << "\n"
+            << listInstances();
     }
     const std::vector<std::string>& played = record->played;
     // One play from the start plus 300 picks. Comparing neighbours alone would also pass if two
@@ -282,7 +313,8 @@
         {1500, 1000, 750, 1000},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.fadedInMs);
+        SCOPED_TRACE("faded in for " + std::to_string(c.fadedInMs) + " ms, stopped over " +
+                     std::to_string(c.fadeOutMs) + " ms");
         SoundCue* instance = play("MenuMusic", 2000);
         ASSERT_NE(nullptr, instance);
         advance(c.fadedInMs);
@@ -326,8 +358,8 @@
     // groups alone. Group -1 below means every instance.
     manager->stopGroup(2);
     for (SoundCue* instance : {first, second, dirty})
-        EXPECT_EQ(0, instance->getPlayState());
-    EXPECT_EQ(2, broken->getPlayState());
+        EXPECT_EQ(0, instance->getPlayState()) << describe(instance) << "\n" << listInstances();
+    EXPECT_EQ(2, broken->getPlayState()) << "another group's instance; " << listInstances();
     manager->stopGroup(-1);
     EXPECT_EQ(0, broken->getPlayState());
     advance(10);
